Starts of the program that come at nearly the same moment can spoil each other's instance channel. A window that has taken the address but does not listen yet looks abandoned, so another start may remove its socket. A listening window whose connection queue is full is misjudged the same way. A start with files that is refused during that setup opens a second window at once.

Windows should claim the address one at a time, remove only sockets that refuse connections, and let such a refused start try again. A start must not hang behind a stuck one: after a second it goes without the channel and says so on standard error.

The constructor of `InstanceListener` claims the address in several steps: `bind_channel`, then `chmod`, then `stat`, and finally `listen`. The order is deliberate, because connections are refused until `listen`, so nobody gets in before the mode and the identity of the file are settled. The cost is a short state in which the socket file exists, belongs to a live process and refuses every connection.

`bind_channel` cannot tell that state from a socket left behind by a crash. When `bind` fails with `EADDRINUSE`, it calls `connect_to` and treats an invalid `Fd` as proof that nobody is there. If the file is also a socket of this user's, it unlinks it and binds again. A window between `bind` and `listen` passes exactly that test, and so loses its address to the next start.

Take a leftover socket and two starts, A and B. Under the present lines both get `EADDRINUSE`, both are refused, and both find a socket of their own user. A unlinks the file and binds a new one. B, which has already finished its checks, now unlinks A's file and binds its own. A's `chmod` and `stat` go by path, so A can even note the inode of B's file as its own in `bound`, while A listens on a socket that no path leads to any more.

There is a second misjudgement in the same place. `connect_to` returns an invalid `Fd` for every failure and the reason is lost. On Linux a non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN`, which means that somebody does listen there. `bind_channel` treats this like a refusal and removes the address of a window that is merely busy. The queue has length `SOMAXCONN`, so this is rare, but the conclusion is still wrong.

The handing side meets the same short state. `hand_to_open_window` tries to connect once and returns false on failure, so a start with files that is refused between another window's `bind` and `listen` opens a window of its own. The purpose of the channel is to gather starts a moment apart in one window, so this is the wrong moment to give up.

Calling `listen` directly after `bind` would shorten the gap but not close it, and it would let connections in before the mode is 0600. Binding under a temporary name and renaming the finished socket into place hides the half-ready state, but two starts could still both judge the leftover abandoned and replace each other. What is needed is mutual exclusion over the whole sequence of looking, removing, binding and listening.

I use `flock` for that, on the channel's folder itself. A separate lock file would raise the question of who removes it, and would add an entry beside the sockets. The folder exists whenever there is an address, and the kernel releases the lock when the descriptor closes, including when the process crashes. The lock covers every display in the folder, which is acceptable because a claim is only a few system calls.

The lock must not become a new way to hang, since a blocking `flock` would wait without end behind a process that is stopped in the middle of its claim. `lock_folder` therefore uses `LOCK_NB`, pauses 5 ms between attempts and gives up after one second with an invalid `Fd`. The constructor then reports that later starts cannot reach this window and leaves `channel_` null, the state its other early returns already produce. A start with files can wait once in the handing step and once more in the constructor, so two seconds is roughly the worst case behind a stuck process.

Some file systems do not support `flock` on a directory. If the call fails for a reason other than the lock being held or a signal, `lock_folder` returns the open folder descriptor anyway. The claim then goes ahead without mutual exclusion, as it does today, which is better than denying a channel to a user who has one now. If the folder cannot be opened at all, the result is invalid and the constructor reports it.

To judge the probe properly I need the error of the connect. I split it into `connect_error`, which returns 0 or the `errno` value, and let `connect_to` use it, so its callers still get a valid or an invalid `Fd`. Reading `errno` after `connect_to` returns would be fragile, because the `Fd` made inside it is closed on the way out. The socket flags move into `new_socket`, since the probe, the connection and the listener need the same ones.

`bind_channel` then has three answers to `EADDRINUSE`. `ECONNREFUSED` means that nobody listens, and because the caller holds the lock, it cannot be another window in the middle of a claim that also takes the lock. The file is removed after the same `is_own_socket` check as before. `ENOENT` means that the previous window removed its address between our `bind` and our probe, so the address is free and a second `bind` is right, where the present lines give up. Anything else, including success and `EAGAIN`, leaves the address alone.

With the new lines, A takes the lock, is refused by the leftover, removes it, binds and listens before it lets go. B waits, gets `EADDRINUSE`, and its probe connects, so `bind_channel` returns false and B runs without a channel while A keeps its own. For the full queue, the probe yields `EAGAIN`, the `default` case returns false, and the busy window's file stays, whereas the present lines unlink it.

In `hand_to_open_window` a failed first connect now waits for the folder's lock, releases it at once and connects again. If a window was in the middle of its claim, it listens by the time the lock comes free, so the second attempt reaches it. If the socket is only a leftover, the lock is normally free and the second refusal follows immediately, with the same false result as today. The one-second deadline for the answer is still taken after the connection exists, so the wait does not eat into it. A start that finds no socket file at all still returns false before this point.

A test should pin the claim with a child process that holds `flock` on the folder for a moment: the constructor must wait and then succeed. When the child holds it longer than a second, the constructor must return without a channel and leave the folder's contents alone. A socket that listens with a queue of length zero and already has a connection waiting makes the probe fail with `EAGAIN`, and its file must survive. A bound socket whose process closed it without unlinking must still be replaced.

@@ -1,6 +1,7 @@
 // The channel is a Unix socket in a folder of the user's runtime folder
 // that only the user may enter, one socket per display; the window checks
-// that each peer is the same user before it reads a byte.
+// that each peer is the same user before it reads a byte. Windows that
+// start together claim the address one at a time, under a lock on the folder.
 
 #include "app/instance_channel.h"
 
@@ -10,7 +11,9 @@
 
 #include <tcl.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,11 @@
 constexpr auto answer_limit = std::chrono::seconds(1);
 // Counted from the moment a connection is accepted; data that trickles in does not extend it.
 constexpr int request_limit_ms = 2000;
+// How long a start waits for another one to finish claiming the channel. A claim is a few system
+// calls, so only a process that is stuck holds the folder's lock this long.
+constexpr auto lock_limit = std::chrono::seconds(1);
+// The pause between two attempts at the lock.
+constexpr int lock_retry_ms = 5;
 
 // Sole owner of a descriptor, with -1 for none. A move leaves -1 behind, so each descriptor is
 // closed once; declaring the moves also rules out copies.
@@ -93,14 +101,40 @@
     return result;
 }
 
-// A Unix socket connects or fails at once, so there is nothing to wait for although it is
-// non-blocking. Each failure gives an invalid Fd, and a socket already made is closed on the way
-// out.
+// Locks the folder of `address` against other starts until the result is closed, which the kernel
+// also does for a process that crashes. Invalid when the folder cannot be opened or another
+// process keeps the lock for longer than lock_limit.
+Fd lock_folder(const fs::path& address) {
+    Fd folder(::open(address.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = Clock::now() + lock_limit;
+    // LOCK_NB, because a plain flock would wait without end behind a process that is stopped.
+    while (folder.valid() && flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        // On a file system without such locks a claim goes ahead unguarded: better than no
+        // channel at all.
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (Clock::now() >= deadline) return Fd();
+        poll(nullptr, 0, lock_retry_ms);
+    }
+    return folder;
+}
+
+// A socket of the channel's kind, not yet connected or bound.
+Fd new_socket() { return Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Connects `fd` to `address`: 0, or the errno of the failure. A Unix socket connects or fails at
+// once, so there is nothing to wait for although it is non-blocking. ECONNREFUSED means that
+// nobody listens; EAGAIN means that somebody does, but has a full queue.
+int connect_error(int fd, const fs::path& address) {
+    const auto target = socket_address(address);
+    if (!target) return ENAMETOOLONG;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof(*target)) == 0) return 0;
+    return errno;
+}
+
+// Each failure gives an invalid Fd, and a socket already made is closed on the way out.
 Fd connect_to(const fs::path& address) {
-    const auto target = socket_address(address);
-    if (!target) return Fd();
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || connect(fd.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof(*target)) != 0) {
+    Fd fd = new_socket();
+    if (!fd.valid() || connect_error(fd.get(), address) != 0) {
         return Fd();
     }
     return fd;
@@ -159,7 +193,14 @@
     if (!address || !is_own_socket(*address)) return false;
     const std::string request = encode_open_request(files);
     if (request.size() > largest_open_request) return false;
-    const Fd fd = connect_to(*address);
+    Fd fd = connect_to(*address);
+    if (!fd.valid()) {
+        // A window that is just claiming the address refuses connections until it listens, and it
+        // holds the folder's lock until then. Once the lock comes free, a second attempt reaches
+        // it. The lock is let go again at once; only the wait matters.
+        if (!lock_folder(*address).valid()) return false;
+        fd = connect_to(*address);
+    }
     if (!fd.valid()) return false;
     const auto deadline = Clock::now() + answer_limit;
     // Closing the sending side marks the end of the request: the listener's recv then returns 0
@@ -289,8 +330,10 @@
 
 namespace {
 
-// Another window listens when a connection is taken; a socket left by a
-// window that ended without closing takes none and is removed.
+// Binds `fd` to the address unless another window listens there; a socket
+// left by a window that ended without closing refuses connections and is
+// removed. The caller holds the folder's lock until `fd` listens, since a
+// window between bind and listen refuses connections too.
 bool bind_channel(int fd, const fs::path& address) {
     const auto target = socket_address(address);
     if (!target) return false;
@@ -298,11 +341,24 @@
         return bind(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof(*target)) == 0;
     };
     if (bind_to()) return true;
+    if (errno != EADDRINUSE) return false;
     // The probing connection closes again without sending; a listening window sees an empty
     // request and drops it silently.
-    if (errno != EADDRINUSE || connect_to(address).valid()) return false;
-    if (!is_own_socket(address)) return false;
-    unlink(address.c_str());
+    const Fd probe = new_socket();
+    if (!probe.valid()) return false;
+    switch (connect_error(probe.get(), address)) {
+        case ENOENT:
+            // The other window closed and removed its address since the bind above.
+            break;
+        case ECONNREFUSED:
+            if (!is_own_socket(address)) return false;
+            unlink(address.c_str());
+            break;
+        default:
+            // Connected, or a full queue (EAGAIN): somebody listens. Any other failure proves
+            // nothing, so the address is left alone as well.
+            return false;
+    }
     return bind_to();
 }
 
@@ -312,8 +368,16 @@
 InstanceListener::InstanceListener() {
     const auto address = channel_address(true);
     if (!address) return;
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || !bind_channel(fd.get(), *address)) return;
+    Fd fd = new_socket();
+    if (!fd.valid()) return;
+    // Held to the end of the constructor, so that no other start sees the socket bound but not
+    // yet listening and takes it for an abandoned one.
+    const Fd lock = lock_folder(*address);
+    if (!lock.valid()) {
+        report_background_error("later starts cannot reach this window: the channel's folder could not be locked");
+        return;
+    }
+    if (!bind_channel(fd.get(), *address)) return;
     auto channel = std::make_unique<Channel>();
     // listen comes last: until then connections are refused, so nobody gets in before the file's
     // mode is 0600 and its identity is noted.
